The preview benchmark repeats its measuring code by hand. Each timed step reads the process CPU clock, subtracts and adds up for itself, and the same zero-guarded per-frame division is written out for several counters. The display-path benchmark also mixes the set-up, upload and deletion of its plain comparison texture with the code it is meant to measure. Please simplify this so that the measured steps are easy to read and are accounted for in one way. Counter names, units, values and what falls inside each timed span must stay as they are, so that results remain comparable.

Four spans are timed in this benchmark: decoding, our upload and draw, the plain upload, and the window loop. Each one follows the same pattern by hand. The code stores processCpuNanoseconds() in a local called start, does the work, and adds the difference to an int64_t total. In the display-path benchmark there are two different variables called start, one const inside the H.264 branch and one mutable after it, and the second is reassigned before the plain upload. Nothing is wrong with the arithmetic, but a reader has to check which start belongs to which total.

The reporting side repeats itself in the same way. us_per_frame, plain_upload_us, decode_us and cpu_ms_per_shown all test a count for zero, divide a nanosecond total by a unit, and divide again by the count. Only the total, the unit (1e3 or 1e6) and the count differ. vs_plain_upload has its own guard, on the anchor total, because it divides by that total.

The third awkward part is the anchor, the plain texture upload that our path is compared with. Its width, height, format and internal format are chosen by four separate conditionals on h264. The texture is created before the loop, filled in the middle of the loop through five GL calls, and deleted after the loop. The screen.upload call then makes one more choice on h264 to pick the layout. The comparison is the purpose of this benchmark, yet the two sides are hard to see next to each other.

I want one small type for the accounting and one for the anchor. StepCpu holds the start of the current span and the running total, with begin() and end() around the work, perFrame() for the guarded division and relativeTo() for the ratio. PlainTexture owns the GL name, derives its dimensions and format from the picture layout once, and offers upload(). Both stay in this file, since they serve only its two benchmarks.

An obvious alternative is a helper that takes a lambda, times it and adds the result. It does not suit the decoding step. When decoder.decode answers 0, the loop executes continue before it adds to decoding, so the CPU spent on a frame without a picture is left out of the total. A lambda helper would add it regardless, unless it also interpreted a return value. A scope guard that adds in its destructor has the same flaw, because continue runs the destructor.

With explicit begin() and end(), the existing rule carries over naturally. begin() only overwrites mStart, and mTotal changes only in end(). A decode that yields no picture leaves through continue before decoding.end(), so it contributes nothing, and the next begin() starts afresh. This is easy to mistake for an oversight, so the comment on StepCpu states it.

The frame count has to keep its present meaning as well. frames is incremented in the for header together with i, so a frame skipped by continue is still counted. Suppose one pass takes 60 frames and 3 of them give no picture. Today decoding holds the CPU of 57 decodes and decode_us divides it by 60. With StepCpu the total still covers 57 decodes and the divisor is still 60. Whether 57 would be a better divisor is a separate question, and changing it would alter a reported figure.

Now take illustrative totals. If ours is 120,000,000 ns and anchor is 30,000,000 ns over 60 frames, the present lines give 2000 for us_per_frame, 500 for plain_upload_us and 4 for vs_plain_upload. perFrame(60, 1e3) divides by 1e3 and then by 60, and relativeTo() divides the two totals as doubles, so the results are the same three numbers. If frames is 0, perFrame() returns 0, and if the anchor total is 0, relativeTo() returns 0, exactly as the conditionals do now.

The window benchmark reports milliseconds, so perFrame() takes the unit as an argument. I considered a method fixed to microseconds, with the window dividing once more by 1e3, but that changes the order of floating-point operations and could alter the last digit. With 900,000,000 ns and 300 pictures shown, cpu / 1e6 / shown is 3, and cpu.perFrame(shown, 1e6) performs the same two divisions. shown is already a uint64_t, so I make frames one too, and both counts match the parameter without a signed conversion.

For the anchor, the byte counts must stay equal to those of the picture. For 2vuy the texture is 960 by 1080 RGBA texels, which is 4,147,200 bytes, the same as 1920 by 1080 at two bytes per pixel. For I420 it is 1920 by 1620 single bytes, which is 3,110,400 and matches the size of the picture buffer. PlainTexture keeps these values and the GL_RGBA8 and GL_R8 internal formats. It takes VideoPicture::Layout rather than a bool, so that the same layout value goes to screen.upload and to the anchor.

What falls inside each timed span matters more than where the code lives. Our span covers screen.upload, screen.draw and glFinish. The anchor's span covers the bind, glPixelStorei, glTexSubImage2D, the unbind and glFinish. I leave glFinish in the loop on both sides rather than hiding it in PlainTexture::upload(), because it is what makes the renderer complete its work before the clock is read, and the symmetry should be visible. Creating the texture stays outside the loop and outside every span.

Ownership changes slightly. Today glDeleteTextures runs before the counters are set; with a destructor it runs when the function returns. That is after the loop in both cases, so no measurement includes it. The destructor needs the context to be current still, which holds as long as the HeadlessGLContext object is declared before the texture. That is probably so, since the context must exist before glGenTextures can be called, but it is worth checking. Copying PlainTexture would delete the same name twice, so I delete its copy operations, as the project's other GL-owning classes do.

In the window loop, only the clock handling changes. cpu.begin() goes directly before while (!done) and cpu.end() directly after the loop, before camera.join(), so the join stays outside the span as it is now. The total continues to accumulate if the benchmark state runs more than one iteration, because cpu is declared outside the iteration loop and begin() does not clear mTotal.

This file is itself a benchmark, so I would not add a test for it. The check should be that both arguments of the display-path benchmark still report the same set of counters, with decode_us present only for H.264, and that the window benchmark still reports cpu_ms_per_shown in milliseconds. The measured values vary from run to run, so the equivalence has to rest on reading the spans and the divisions, which is easier once each span is bracketed by a named begin() and end().

@@ -34,6 +34,58 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
+
+// The process's CPU in one step of a benchmark, summed over the frames. A step begun
+// and not ended (a frame the decoder made no picture of) adds nothing.
+class StepCpu {
+public:
+    void begin() { mStart = processCpuNanoseconds(); }
+    void end() { mTotal += processCpuNanoseconds() - mStart; }
+    // The mean over `frames`, in units of `unit` nanoseconds; 0 without frames.
+    double perFrame(uint64_t frames, double unit) const { return frames ? mTotal / unit / frames : 0; }
+    // As a multiple of another step's CPU; 0 when that one took none.
+    double relativeTo(const StepCpu& other) const
+    {
+        return other.mTotal ? static_cast<double>(mTotal) / other.mTotal : 0;
+    }
+
+private:
+    int64_t mStart = 0, mTotal = 0;
+};
+
+// The anchor: the bytes of a 1080p picture into one texture (RGBA texels for 2vuy, one
+// byte plane for I420), nothing drawn.
+class PlainTexture {
+public:
+    explicit PlainTexture(orva::VideoPicture::Layout layout)
+    {
+        const bool planar = layout == orva::VideoPicture::Layout::I420;
+        mWidth = planar ? 1920 : 960;
+        mHeight = planar ? 1620 : 1080;
+        mFormat = planar ? GL_RED : GL_RGBA;
+        glGenTextures(1, &mTexture);
+        glBindTexture(GL_TEXTURE_2D, mTexture);
+        glTexImage2D(GL_TEXTURE_2D, 0, planar ? GL_R8 : GL_RGBA8, mWidth, mHeight, 0, mFormat, GL_UNSIGNED_BYTE,
+                     nullptr);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    ~PlainTexture() { glDeleteTextures(1, &mTexture); }
+    PlainTexture(const PlainTexture&) = delete;
+    PlainTexture& operator=(const PlainTexture&) = delete;
+
+    void upload(const uint8_t* bytes)
+    {
+        glBindTexture(GL_TEXTURE_2D, mTexture);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, mWidth, mHeight, mFormat, GL_UNSIGNED_BYTE, bytes);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
+private:
+    GLuint mTexture = 0;
+    GLsizei mWidth = 0, mHeight = 0;
+    GLenum mFormat = 0;
+};
 
 orva::PreviewScreen::State overlayState()
 {
@@ -60,49 +112,38 @@
     const auto overlay = overlayState();
     orva::H264FrameDecoder decoder;
     std::vector<uint8_t> picture(size_t{1920} * 1080 * 3 / 2);
-    // The anchor: the same bytes into one texture (RGBA texels for 2vuy, one byte
-    // plane for I420), nothing drawn.
-    GLuint plain = 0;
-    glGenTextures(1, &plain);
-    glBindTexture(GL_TEXTURE_2D, plain);
-    const GLsizei plainWidth = h264 ? 1920 : 960, plainHeight = h264 ? 1620 : 1080;
-    const GLenum plainFormat = h264 ? GL_RED : GL_RGBA;
-    glTexImage2D(GL_TEXTURE_2D, 0, h264 ? GL_R8 : GL_RGBA8, plainWidth, plainHeight, 0, plainFormat,
-                 GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    int64_t ours = 0, anchor = 0, decoding = 0, frames = 0;
+    const auto layout = h264 ? orva::VideoPicture::Layout::I420 : orva::VideoPicture::Layout::UYVY;
+    PlainTexture plain(layout);
+    StepCpu ours, anchor, decoding;
+    uint64_t frames = 0;
     for (auto _ : state) {
         const size_t count = h264 ? std::min<size_t>(stream.frames.size(), 60) : 60;
         for (size_t i = 0; i < count; ++i, ++frames) {
             const uint8_t* bytes = raw[i % raw.size()].data();
             if (h264) {
-                const int64_t start = processCpuNanoseconds();
+                decoding.begin();
                 const auto& frame = stream.frames[i];
                 if (!decoder.decode(frame.data(), static_cast<uint32_t>(frame.size()), 1920, 1080, picture.data(),
                                     static_cast<uint32_t>(picture.size())))
                     continue;
-                decoding += processCpuNanoseconds() - start;
+                decoding.end();
                 bytes = picture.data();
             }
-            int64_t start = processCpuNanoseconds();
-            screen.upload(h264 ? orva::VideoPicture::Layout::I420 : orva::VideoPicture::Layout::UYVY, bytes, 1920, 1080);
+            ours.begin();
+            screen.upload(layout, bytes, 1920, 1080);
             screen.draw(1920, 1080, overlay);
             glFinish();
-            ours += processCpuNanoseconds() - start;
-            start = processCpuNanoseconds();
-            glBindTexture(GL_TEXTURE_2D, plain);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, plainWidth, plainHeight, plainFormat, GL_UNSIGNED_BYTE, bytes);
-            glBindTexture(GL_TEXTURE_2D, 0);
+            ours.end();
+            anchor.begin();
+            plain.upload(bytes);
             glFinish();
-            anchor += processCpuNanoseconds() - start;
+            anchor.end();
         }
     }
-    glDeleteTextures(1, &plain);
-    state.counters["us_per_frame"] = frames ? ours / 1e3 / frames : 0;
-    state.counters["plain_upload_us"] = frames ? anchor / 1e3 / frames : 0;
-    state.counters["vs_plain_upload"] = anchor ? static_cast<double>(ours) / anchor : 0;
-    if (h264) state.counters["decode_us"] = frames ? decoding / 1e3 / frames : 0;
+    state.counters["us_per_frame"] = ours.perFrame(frames, 1e3);
+    state.counters["plain_upload_us"] = anchor.perFrame(frames, 1e3);
+    state.counters["vs_plain_upload"] = ours.relativeTo(anchor);
+    if (h264) state.counters["decode_us"] = decoding.perFrame(frames, 1e3);
 }
 
 // 1080p30 2vuy delivered by a capture-like thread through the preview's feed, shown in
@@ -119,7 +160,7 @@
     const auto overlay = overlayState();
     const double seconds = std::getenv("ORVA_BENCH_SHORT") ? 2 : 10;
     uint64_t shown = 0, delivered = 0;
-    int64_t cpu = 0;
+    StepCpu cpu;
     for (auto _ : state) {
         orva::PreviewFeed feed(false, 1920, 1080);
         std::atomic<bool> done{false};
@@ -132,7 +173,7 @@
             }
             done = true;
         });
-        const int64_t start = processCpuNanoseconds();
+        cpu.begin();
         while (!done) {
             (void)window->poll();
             if (const auto* picture = feed.pictures().take()) {
@@ -144,13 +185,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         }
-        cpu += processCpuNanoseconds() - start;
+        cpu.end();
         camera.join();
         delivered += feed.framesCaptured();
     }
     state.counters["shown_per_s"] = shown / (seconds * state.iterations());
     state.counters["delivered_per_s"] = delivered / (seconds * state.iterations());
-    state.counters["cpu_ms_per_shown"] = shown ? cpu / 1e6 / shown : 0;
+    state.counters["cpu_ms_per_shown"] = cpu.perFrame(shown, 1e6);
 }
 
 } // namespace
